The mask tests name layers and read masks from code and from JSON, but they stop at the bits. They do not show that such a mask selects the right colliders when a separate physics world is queried. The simulation scene test also moves a ball between worlds without asking either world whether it finds the ball. Please cover sphere overlaps filtered by a mask read from content, the ray default that skips the Ignore Raycast layer, and which world answers for an object once it has moved. Existing checks stay as they are.

The mask tests treat a mask as a number. Their last check reads a JSON list with one unknown name and counts one error, and the opening comment describes the same scope: name layers, then read masks from code and from JSON. What a mask is for, which is deciding what a query returns, is not part of that. If OverlapSphere on a hand-stepped world ignored its layerMask argument, the mask tests would still pass.

The simulation test has a related gap. The comment above MoveGameObjectToScene says that the move takes the collider and body out of the default world and into the simulation's, and the next statement already sets a velocity. A collider left registered in the default world as well would not be noticed at that point. Asking both worlds right after the move turns the comment into a check.

PhysicsScene has its own Raycast and OverlapSphere, so the handle can be queried directly. I prefer OverlapSphere for identifying colliders, because it returns a list of Collider pointers that I can search for the exact object I made. For the ray I use only the boolean result, since hit or miss is the whole question there. A small Finds helper does the search. Searching by pointer also matters in the simulation test, where the loaded Walkway scene probably has colliders of its own in the default world, so a count or an empty check on that world would depend on content.

Both new mask tests need a box on a chosen layer in a chosen world, so a BoxIn helper builds one. It sets the layer before it adds the BoxCollider, and then moves the object into the world. The boxes stay at the origin, so no result depends on when a moved transform reaches the physics world. Two boxes may share that place, because neither has a body and the world is not stepped in these tests.

For the overlap test I name layer 9 "Ground" and put one box on layer 0 and one on layer 9. The JSON text "Ground" reads as 1 << 9, which is 512, and a sphere of radius 1 at the origin must then return the ground box and not the other one. The list of Default and Ground reads as 1 + 512 = 513 and must return two colliders, while a mask of 0 must return an empty list. Today these texts would only be compared with 512 and 513. With the new checks, a query that dropped the filter would return the Default box for 512 and fail. I deliberately avoid naming any further layer, because another test relies on "Player" having no layer at first, and layer names are set for the run.

The ray test pins a difference between two defaults. Raycast on a PhysicsScene defaults to ~(1 << 2), whereas OverlapSphere defaults to all layers. A box on Ignore Raycast therefore has to be missed by a plain ray from z = -5 along +z, yet found by a plain overlap at the origin. The overlap check also guards the miss: without it, a box that never reached the world would make the first expectation pass for the wrong reason. When the mask is GetMask({"Ignore Raycast"}), which is 4, the same ray with a maximum distance of 10 must hit, as the unit box's near face is 4.5 away.

In the simulation test the ball is still at the origin directly after the move, so an overlap of radius 0.1 there is enough. The simulation's world must contain the ball's SphereCollider and the default world must not. I put this before the velocity is set, where the expected position is obvious, and a query does not advance a world, so the stepping checks that follow keep their meaning.

Beyond that, only the includes and the opening comment need to follow. Finds uses std::find and std::vector, so I include their headers directly. The comment should say that the mask tests also query a separate world, because its present description would otherwise be incomplete. The existing expectations do not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how layer names turn into mask bits, and how long separate physics worlds live. The mask
- * tests name layers and then read masks from code and from JSON. The lifetime tests build worlds
+ * tests name layers, read masks from code and from JSON, and query a separate world to see which
+ * colliders a mask lets through. The lifetime tests build worlds
  * beside the default one, put objects into them, then load or unload scenes and ask the old
  * handles whether they are still valid. A handle may outlive its world, so validity is asked
  * through the handle, and objects that may be gone are watched through a Ref.
@@ -23,9 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Looks for one collider by identity, so whatever else a world holds does not matter.
+bool Finds(const std::vector<Collider*>& found, const Collider* collider) {
+    return std::find(found.begin(), found.end(), collider) != found.end();
+}
+
+// A unit box at the origin of the given world. It gets its layer before its collider, so the
+// collider never stands on another one.
+BoxCollider* BoxIn(const PhysicsScene& world, int layer) {
+    GameObject* object = GameObject::Create("Box");
+    object->SetLayer(layer);
+    auto* box = object->AddComponent<BoxCollider>();
+    world.MoveGameObject(object);
+    return box;
+}
 
 class LayerMaskTest : public testsupport::EngineTest {
 protected:
@@ -68,6 +87,33 @@
     int errors = 0;
     EXPECT_EQ(Read("[\"Ground\", \"Lava\"]", &errors).value, 1 << 9);
     EXPECT_EQ(errors, 1) << "an unknown name is an error and left out";
+}
+
+TEST_F(LayerMaskTest, AMaskFromContentPicksWhatAnOverlapInASeparateWorldFinds) {
+    LayerMask::SetLayerName(9, "Ground");
+    const PhysicsScene world = PhysicsScene::Create("Overlaps");
+    BoxCollider* plain = BoxIn(world, 0);
+    BoxCollider* ground = BoxIn(world, 9);
+    const glm::vec3 center(0.0f);
+    // Both boxes stand in the same place, so only the mask can tell them apart.
+    const auto onGround = world.OverlapSphere(center, 1.0f, Read("\"Ground\""));
+    EXPECT_TRUE(Finds(onGround, ground));
+    EXPECT_FALSE(Finds(onGround, plain));
+    EXPECT_EQ(world.OverlapSphere(center, 1.0f, Read("[\"Default\", \"Ground\"]")).size(), 2u);
+    EXPECT_TRUE(world.OverlapSphere(center, 1.0f, 0).empty());
+    EXPECT_FALSE(Finds(Physics::OverlapSphere(center, 1.0f), ground)) << "the default world does not hold it";
+}
+
+TEST_F(LayerMaskTest, ARayMissesTheIgnoreRaycastLayerUnlessItsMaskNamesIt) {
+    const PhysicsScene world = PhysicsScene::Create("Rays");
+    BoxCollider* box = BoxIn(world, LayerMask::NameToLayer("Ignore Raycast"));
+    const glm::vec3 origin(0, 0, -5);
+    const glm::vec3 direction(0, 0, 1);
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(origin, direction, hit));
+    // An overlap takes every layer by default, which shows that the box is there to be missed.
+    EXPECT_TRUE(Finds(world.OverlapSphere(glm::vec3(0.0f), 1.0f), box));
+    EXPECT_TRUE(world.Raycast(origin, direction, hit, 10.0f, LayerMask::GetMask({"Ignore Raycast"})));
 }
 
 class PhysicsSceneLifetimeTest : public testsupport::EngineTest {
@@ -121,6 +167,9 @@
     // Moving the object takes its collider and body out of the default world and into the
     // simulation's.
     scenes.MoveGameObjectToScene(ball, simulation);
+    const auto* ballCollider = ball->GetComponent<SphereCollider>();
+    EXPECT_TRUE(Finds(world.OverlapSphere(glm::vec3(0.0f), 0.1f), ballCollider));
+    EXPECT_FALSE(Finds(Physics::OverlapSphere(glm::vec3(0.0f), 0.1f), ballCollider));
     body->SetVelocity({0, 0, 5});
     // At 5 m/s these 0.4 s would carry the ball 2 m if the engine stepped this world, so an
     // unchanged position proves that it does not.
